In SendRestartAndCloseRace, rounds 1 and 3 sleep for a fixed 20 ms and 60 ms before they close the session. The sleep is spent in full even when the send and restart tasks are already as far as the round needs. If they finish sooner, the close races with idle tasks. These rounds should close as soon as the sends and restarts have reached a point in the middle of their work, and should wait no longer than they are allowed to today. Rounds 0 and 2 must still close at once, and all existing checks must stay.

The odd rounds of the race call std::this_thread::sleep_for with 20 * round milliseconds, so round 1 waits 20 ms and round 3 waits 60 ms before s.close(). The sleep exists only to let the tasks get further, as the comment above it says. It knows nothing about how far they actually are, so the test thread pays the whole 80 ms on every run, whatever the speed of the machine.

The lost time is only half of the problem. The send task makes 20 sends and the restart task makes two attempts, and against a local fake server both probably finish well within 60 ms. When that happens, round 3 closes a session on which nothing is running any more, which is the least interesting moment for a race test. Waiting less and closing at a better moment therefore call for the same thing: the test thread has to know when the tasks are in the middle of their work.

I want the tasks to report what they have done. send_many can count each send after its co_await returns, and restart_twice can count each attempt at the end of its loop body, after set_reconnected when the restart succeeded. Both count regardless of the result. A failed send or restart is progress too, and if only successes counted, a round with failures would run to its time limit for no reason.

Simply shortening the sleep would be the smallest step, but it would still be a guess: too short on a loaded machine and too long on a fast one. The server's record of received requests is another possible signal. However, signal_requests() returns the whole vector by value, so a predicate built on it would copy that vector each time it is checked, and it would not show when a restart has ended. Two integers under a mutex with a condition variable are cheaper and describe the tasks directly.

The targets should keep the two odd rounds different from each other. Round 1 waits for 5 sends and no restart, so its close comes early, while the first restart may still be running. Round 3 waits for 15 sends and one restart, so up to five sends and the second restart attempt can still be under way. The expressions 5 * round and round / 2 give exactly these values for rounds 1 and 3. Rounds 0 and 2 fail the round % 2 condition and close at once, as they do now.

The old durations stay as limits. Suppose that in round 3 the fifteenth send ends after 4 ms and the first restart after 9 ms. Today the close still starts only after 60 ms, whereas with the counts it starts at about 9 ms. If a restart holds the sends up and the targets are not met within 60 ms, the wait gives up and the round closes then, as it does today. For that reason I do not assert that the targets were reached: such a check would turn a slow machine into a failure, and the subject of the test is what happens around the close.

Lifetime needs some care, because the tasks run on the core runtime and hold the counter by address. The counter belongs to the round and is declared before the two tasks are spawned, and the round joins the restarts and the sends after the close, so it outlives both. The restart task takes it by reference. The send task takes a pointer that defaults to null, so a call that has no use for the count can stay as it is. Each update changes its count and notifies under the mutex, so the waiting thread cannot miss one, and a target that is already met when the wait begins returns immediately.

What the test pins down does not change: the tasks can still be joined after the close, and the checks that follow keep their place and meaning. Only the moment of the close in the odd rounds moves, and it moves to a point that slow scheduling could already produce under the fixed sleep. The comment about waiting 20 ms and 60 ms becomes false, so it has to state the new targets and limits.

@@ -3,6 +3,9 @@
 // session object against all of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "session_fixture.h"
@@ -12,24 +15,53 @@
 
 using namespace test;
 
+// Counts the sends and restarts of one round that have ended, whatever their result, so that the
+// test thread can act in the middle of them. It must outlive the tasks that report to it.
+class RaceProgress {
+ public:
+  void send_ended() { add(sends_); }
+  void restart_ended() { add(restarts_); }
+  // Returns as soon as `sends` sends and `restarts` restarts have ended, or once `limit` passes.
+  void wait_for(int sends, int restarts, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return sends_ >= sends && restarts_ >= restarts; });
+  }
+
+ private:
+  void add(int& count) {
+    std::lock_guard lock(mu_);
+    ++count;
+    changed_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int sends_ = 0;
+  int restarts_ = 0;
+};
+
 // Starts sends, restarts and an event reader on the core runtime, then closes or destroys the
 // session while they run. A round passes when the tasks can be joined, the queue yields nothing
 // more and the server counts no open session; the connections are checked after the last round.
 // The send task takes its shared pointer by value, so what it uses outlives a session object that
 // is reset meanwhile.
-boost::asio::awaitable<void> send_many(std::shared_ptr<SignalSessionInner> inner, int n) {
+boost::asio::awaitable<void> send_many(std::shared_ptr<SignalSessionInner> inner, int n,
+                                       RaceProgress* progress = nullptr) {
   for (int i = 0; i < n; ++i) {
     // A named request: g++ 12 mishandles a conditional temporary passed to a coroutine.
     proto::SignalRequest request = i % 2 ? add_track(std::to_string(i)) : trickle(std::to_string(i));
     co_await inner->send(std::move(request));
+    if (progress) progress->send_ended();
   }
 }
 
 // A failed restart skips set_reconnected, which is the path to expect once the close has won.
-boost::asio::awaitable<void> restart_twice(std::shared_ptr<SessionCore> core, async::CancellationToken token) {
+boost::asio::awaitable<void> restart_twice(std::shared_ptr<SessionCore> core, async::CancellationToken token,
+                                           RaceProgress& progress) {
   for (int i = 0; i < 2; ++i) {
     auto r = co_await run_restart_task(core, token, 0);
     if (r) co_await core->inner()->set_reconnected();
+    progress.restart_ended();
   }
 }
 
@@ -47,11 +79,12 @@
     auto s = connect();
     auto& rt = async::core_runtime();
     auto drained = async::spawn(rt, drain(*s.events));
-    auto sends = async::spawn(rt, send_many(s.inner(), 20));
-    auto restarts = async::spawn(rt, restart_twice(s.session->core(), s.session->token()));
-    // Even rounds close at once; rounds 1 and 3 wait 20 ms and 60 ms, which lets the tasks get
-    // further first.
-    if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+    RaceProgress progress;
+    auto sends = async::spawn(rt, send_many(s.inner(), 20, &progress));
+    auto restarts = async::spawn(rt, restart_twice(s.session->core(), s.session->token(), progress));
+    // Even rounds close at once. Round 1 closes after 5 sends, round 3 after 15 sends and one
+    // restart, so that work is left to race with; they wait at most 20 ms and 60 ms for that.
+    if (round % 2) progress.wait_for(5 * round, round / 2, std::chrono::milliseconds(20 * round));
     s.close();
     (void)run(restarts.join());
     (void)run(sends.join());
